The QR square of the easy login looks the same from the moment an offer arrives until it runs out. The time left appears only as a number of seconds in the panel's text, so someone aiming a phone at the code cannot tell at a glance whether there is still time to scan it. While a QR image is shown and has time left, the square should also show how much of the offer's lifetime remains, make the last 20 seconds stand out, and start full again when a new offer arrives. The existing texts stay as they are.

The square is given two things today: the loading flag and the address. rebuild() has secondsLeft in hand a few lines before it calls setState, but the square never receives it. So the widget that the user looks at while scanning has no notion of time, and its class comment lists three looks: the spinner, the image and the fallback text.

The cause is therefore only a missing input. Each call to setState already ends in update(), and the state's countdown tick is one second, so the square is probably repainted once a second while an offer runs, each time with identical pixels. Passing the seconds along makes those repaints useful, and no new timer is needed in the view.

I want a thin bar under the QR image. An outline that drains around the whole square would be the other obvious form, but it would put a bright moving line on every side of a symbol that a camera has to find. The image is 182 px inside a 214 px square, which leaves 16 px free on each side. A bar 3 px high with its lower edge 5 px above the bottom of the square fits in that strip and stays 8 px below the image, so no module is covered.

A bar needs a full length as well as a remainder, and the state exposes only qrSecondsLeft(). An offer carries its own lifetime in expiresInSeconds, 180 when the reply gives no positive number, so I cannot assume one constant for every offer. Instead, the square remembers the seconds with which an offer first arrived and treats that number as the full length.

Recognising a new offer is the delicate part. A changed address is one sign. The same address can also come back, and then a rise in the seconds is the sign, because a countdown only falls. To cover a repeated address whose lifetime is no longer than what was left before, I count the seconds as 0 while an offer loads, so any positive number after the load is a rise. The comparison with m_url has to run before the image code stores the new address, so it belongs at the top of setState.

This rule also keeps the division safe. m_secondsLeft starts at 0, so the first positive value always sets m_fullSeconds, and afterwards the remainder can only be equal to it or smaller. Negative input is clamped to 0, and the bar is not drawn below 1 second. That matches the text line, whose own comment says that it vanishes at 0.

Take an offer of 180 seconds. Under the present lines, setState(false, address) at 180 and again at 90 leaves m_url and m_image alone and paints the same square twice. With the new lines the track is 214 minus two insets of 24, which is 166 px. At 180 the filled part is 166 px, and at 90 it is 83 px.

Near the end, 21 seconds give 19 px in the highlight amber, and 20 seconds give 18 px in statusError, because the threshold is inclusive. At 1 second the share rounds to 1 px, which would be hard to see and too narrow for the rounded ends, so I keep a minimum equal to the bar's height, 3 px. I compute the share in floating point, so a very long lifetime sent by a server cannot overflow an int multiplication.

The threshold is a fixed 20 seconds and not a fraction, because what matters is whether a person still has time to raise a phone and scan. An offer that lives 20 seconds or less is in the warning colour from its start, which is right for the same reason. I leave the colour of the text line alone, since restyling a label every second costs more than it gives when the bar already carries the signal.

The application is laid out right to left, so the remaining part should sit at the right and the bar should empty from the left. Rtl::atStart already places a box at the logical start of an area for a given direction, so I use it with layoutDirection() and do no mirroring of my own. The bar is drawn only in the branch that paints the image, so the spinner and the fallback text are unaffected by it.

One limit is worth accepting. If the view is created while an offer is already running, the bar starts full at the seconds left at that moment, because the view has no way to learn the original lifetime. It still reaches its end at the right time. Fixing that would mean exposing the lifetime from the state, which is more than this feature needs.

A test can find the square by its object name qrSquare, drive the state and sample pixels in the strip at 180, 90 and 20 seconds. It should pin down that the right end stays filled while the left end empties, that the colour changes at 20 and not at 21, and that no bar remains at 0. It should also reload an offer with the same address and a lifetime equal to what was left, and expect a full bar, since that case depends on counting the seconds as 0 during the load. setState is called from rebuild() and the class is local to this view, so I expect the extra parameter to need no change elsewhere.

@@ -25,6 +25,8 @@
 using namespace AuthControls;
 
 // The 214 px square: a spinner while an offer loads, else the QR image, else "QR در دسترس نیست".
+// Under the image a thin bar shows how much of the offer's lifetime is left; it empties towards
+// the right edge and changes colour for the last seconds.
 class AuthQrSquare : public QWidget
 {
 public:
@@ -36,10 +38,19 @@
         setFixedSize(kSquare, kSquare);
         setAccessibleName(QStringLiteral("qr code"));
     }
-    // Takes both values on each rebuild, however small the change. The image is kept while loading
-    // is true, so an offer that comes back with the same address needs no new rendering.
-    void setState(bool loading, const QString &url)
-    {
+    // Takes all three values on each rebuild, however small the change. The image is kept while
+    // loading is true, so an offer that comes back with the same address needs no new rendering.
+    void setState(bool loading, const QString &url, int secondsLeft)
+    {
+        // The state tells only what is left, so the seconds an offer arrives with are kept as the
+        // bar's full length. A countdown only falls: a rise means a new offer, as does another
+        // address. Seconds count as 0 during a load, so that an offer which returns with the same
+        // address and no more time than before is a rise too. This has to come before m_url is
+        // replaced below.
+        const int left = loading ? 0 : std::max(0, secondsLeft);
+        if (url != m_url || left > m_secondsLeft)
+            m_fullSeconds = left;
+        m_secondsLeft = left;
         m_loading = loading;
         // Rendering is skipped while the address is unchanged, since rebuild() runs on every
         // change of the state. The second test catches an image that doesn't match its address: if
@@ -51,7 +62,8 @@
                 ? QImage()
                 : EasyLoginQr::render(url, EasyLoginQr::kSide, EasyLoginQr::kMargin, devicePixelRatioF());
         }
-        // Repaints even when the image was kept, because the loading flag alone may have changed.
+        // Repaints even when the image was kept, because the loading flag or the seconds alone may
+        // have changed.
         update();
     }
 
@@ -82,6 +94,7 @@
             // target rectangle; blurred edges are harder to scan.
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), m_image);
+            drawLifetimeBar(p);
             return;
         }
         // Reached with no load running and a null image, that is, with an empty address or a
@@ -92,7 +105,37 @@
     }
 
 private:
+    // The bar lies in the 16 px strip between the image and the lower border, clear of both, so it
+    // never covers a module of the symbol. The inset keeps its ends away from the round corners.
+    static constexpr int kBarInset = 24;
+    static constexpr int kBarHeight = 3;
+    static constexpr int kBarGap = 5;
+    // From this many seconds on the bar warns that a scan may come too late.
+    static constexpr int kLastSeconds = 20;
+
+    // The track in a faint wash and, over it, the share of the lifetime that is left. Nothing is
+    // drawn for an offer without time left, just as the lifetime line is hidden then.
+    void drawLifetimeBar(QPainter &p) const
+    {
+        if (m_secondsLeft < 1)
+            return;
+        const QRect track(kBarInset, height() - kBarGap - kBarHeight, width() - 2 * kBarInset, kBarHeight);
+        // m_fullSeconds is at least m_secondsLeft here, so the share is never above 1. The floor
+        // keeps the last seconds visible as a dot.
+        const int filled = std::max(kBarHeight, qRound(track.width() * qreal(m_secondsLeft) / m_fullSeconds));
+        const qreal radius = kBarHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x16)));
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(AppTheme::color(m_secondsLeft <= kLastSeconds ? AppTheme::Colors::statusError
+                                                                 : AppTheme::Colors::highlight));
+        p.drawRoundedRect(Rtl::atStart(track, filled, layoutDirection()), radius, radius);
+    }
+
     bool m_loading = false;
+    // The seconds left of the offer shown (0 while one loads) and those it arrived with.
+    int m_secondsLeft = 0;
+    int m_fullSeconds = 0;
     QString m_url;
     QImage m_image;
 };
@@ -249,7 +292,8 @@
     const bool loading = m_state.qrLoading();
     const int secondsLeft = m_state.qrSecondsLeft();
     // The code is data for the phone that scans it, whatever its scheme; the client never opens it.
-    m_square->setState(loading, url.trimmed().isEmpty() ? QString() : url);
+    // The square's bar gets the same seconds as the lifetime line, so the two always agree.
+    m_square->setState(loading, url.trimmed().isEmpty() ? QString() : url, secondsLeft);
     setPlainText(m_statusLine, m_state.qrStatusLine());
     // The line vanishes at 0 instead of showing a lifetime of zero seconds; its text is set
     // regardless, which does no harm while hidden.
